The error icon test covers pictures whose address the server refuses with a 404, addresses that are not loaded at all, and records without a picture. It does not cover a server that answers 200 with something that is not a picture, such as a web page or a PNG file that breaks off after its signature. Please cover both answers on detail page header pictures, poster tiles and the channel tile, with the same icon checks. Where the server supplies the answer, the test should also confirm that the image cache remembers the failure, so an unreachable server cannot pass unnoticed.

The helper `missing` registers one fixed answer for each case: status 404, body "not here", type "text/plain". A `Case` without an address gets its address from that helper, so a case that reaches the server can only fail by its status code. The remaining cases name an address of their own, or use an empty string for a record that has no picture.

A picture can also fail later than that. The server may answer 200 with bytes that do not decode, for example a sign-in page in place of the file, or a file that stops too early. `decodeImage` is documented to return a null image when the bytes are no picture, and `ImageCache::load` hands its waiters a null image on failure. The error icon should therefore appear here as well, but no case sends a successful status with a bad body. A regression that treats any 200 as a loaded picture would go unnoticed by this test.

I make the answer part of the case. A small `PictureAnswer` holds the status, the body and the content type, and `Case` gets a last member that defaults to `kNotFound`. The existing initialisers stop at the address, so they remain valid and still receive the same 404 answer. The alternative is a second helper beside `missing`, with the loop choosing between them. That would repeat the path construction and would still need a field in `Case` to make the choice. As the helper no longer produces only missing pictures, I rename it to `pictureAddress` and pass it the answer.

Two bodies are enough. `kWebPage` is a short HTML text sent as "text/html", so neither its type nor its bytes suggest a picture. `kCutShort` is the eight-byte PNG signature sent as "image/png", so the type and the first bytes look right but no header follows. I stop at the signature on purpose, because a file cut in the middle of its pixel data might decode partly, and the expected result would then depend on the decoder. Neither body contains a zero byte, so plain C strings can carry them.

Take the case with n equal to 20 as an example. Under the present lines, a case without an address can only make /pictures/20.png answer 404 with "not here". With `kCutShort`, the same path answers 200 with the signature, the download succeeds, and the failure has to come from decoding. With `kNotFound`, the path answers exactly as it does today.

The new cases use both bodies on header pictures, on poster tiles and on the channel tile. Header pictures are `NetworkImage` widgets, while the tiles paint through `ImagePainter`, so the two ways of showing a picture each meet both answers. I do not repeat the bodies for every skin. The skins' tiles derive from one `PosterTile`, and the 404 cases probably already cover what differs between them. The new entries go at the end of the list, so the existing cases keep their index and therefore their path.

There is one more weakness: a failed status does not say why the load failed. If the fixture server could not be reached, the icon would appear too, and the new cases would pass without testing any decoding. `ImageCache` remembers a failure for the run unless no server could be reached, and `failed` exposes that. After opening a case whose address comes from the helper, I expect `failed(address)` to be true. Cases with an address of their own are left out of this check, because the header does not say whether a rejected address is recorded.

The remembered failures are also the reason for keeping one path per case. If two cases shared a path, the second would fail at once from the cache and its answer would never be requested. The index in the path prevents that, so I keep it. The checks on the icon's size and centre apply to the new cases unchanged, since the icon should look the same whatever the reason for the failure.

@@ -27,6 +27,19 @@
 
 const QColor kColor(0x33, 0x11, 0x22);
 
+// What the server answers when a picture is asked for.
+struct PictureAnswer {
+  int status;
+  const char* body;
+  const char* type;
+};
+
+const PictureAnswer kNotFound{404, "not here", "text/plain"};
+// Answers that succeed and yet hold no picture: a web page in the picture's place, and a PNG
+// file that ends after its signature.
+const PictureAnswer kWebPage{200, "<html><body>Please sign in</body></html>", "text/html"};
+const PictureAnswer kCutShort{200, "\x89PNG\r\n\x1a\n", "image/png"};
+
 // The box around the pure white pixels of `img` (the error icon is the only white there).
 QRect whiteArea(const QImage& img) {
   QRect box;
@@ -51,11 +64,11 @@
 
 class PictureErrors : public DetailsTest {
  public:
-  // An address the server answers 404 for, one per case, so that none is a failure the
+  // An address the server gives `answer` for, one per case, so that none is a failure the
   // image cache already knows.
-  QString missing(int n) {
+  QString pictureAddress(int n, const PictureAnswer& answer) {
     const std::string path = "/pictures/" + std::to_string(n) + ".png";
-    server->setAnswer(path, 404, "not here", "text/plain");
+    server->setAnswer(path, answer.status, answer.body, answer.type);
     return QString::fromStdString(server->httpBase() + path);
   }
   vireo::NetworkImage* headerImageOn(std::shared_ptr<const vireo::Screen> screen) {
@@ -75,7 +88,8 @@
   struct Case {
     const char* name;
     Opener open;
-    const char* address;  // none: one the server answers 404 for; "": the record has none
+    const char* address;  // none: one the server gives `answer` for; "": the record has none
+    PictureAnswer answer = kNotFound;
   };
   auto header = [](std::function<std::shared_ptr<const vireo::Screen>(const QString&)> make) -> Opener {
     return [make](PictureErrors& t, const QString& address) -> std::pair<QWidget*, QRectF> {
@@ -145,13 +159,24 @@
       {"Ostrel poster tile without a picture", tile.operator()<Ostrel::MovieWidget>(), ""},
       {"channel tile", channelTile, nullptr},
       {"channel tile without a picture", channelTile, ""},
+      // The server answers 200, but what it sends is no picture.
+      {"classic movie, a web page for a picture", header(pageOf<Movie>), nullptr, kWebPage},
+      {"classic series, a picture cut short", header(pageOf<Serie>), nullptr, kCutShort},
+      {"Korvane poster tile, a web page for a picture", tile.operator()<Korvane::MovieWidget>(), nullptr, kWebPage},
+      {"Ostrel poster tile, a picture cut short", tile.operator()<Ostrel::MovieWidget>(), nullptr, kCutShort},
+      {"channel tile, a web page for a picture", channelTile, nullptr, kWebPage},
+      {"channel tile, a picture cut short", channelTile, nullptr, kCutShort},
   };
   for (int i = 0; i < int(cases.size()); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const QString address = c.address ? QString::fromUtf8(c.address) : missing(i);
+    const QString address = c.address ? QString::fromUtf8(c.address) : pictureAddress(i, c.answer);
     const auto [shown, picture] = c.open(*this, address);
     ASSERT_TRUE(shown);
+    // The server's answer made it fail: the image cache remembers no failure to reach a server.
+    if (!c.address) {
+      EXPECT_TRUE(vireo::ImageCache::instance().failed(address)) << "the server was not reached";
+    }
     const QRect icon = whiteArea(shown->grab().toImage());
     ASSERT_FALSE(icon.isEmpty()) << "no error icon";
     EXPECT_LE(icon.width(), vireo::kDefaultIconSize);
